With --sync, clip2 and the control are each placed only by matching their sound with clip1's. If either match does not stand out, the run stops and asks for an offset by hand. This happens even when the control clearly matches both cameras, for example a separate recorder between two cameras that hardly hear the same thing. When one of the two can be placed against clip1 and the other matches that one clearly, --sync should place both, and say on standard error that the start was found indirectly. Direct matches, their messages and the existing error text should stay as they are.

LineUpBySound reads up to three envelopes and then calls its `find` lambda for clip2 and, if there is one, for the control. `find` compares the envelope it is given with `reference`, which is clip1's, and throws as soon as StandsOut rejects the match. So the code looks at two pairs of sounds at most, clip1 with clip2 and clip1 with the control. It never compares clip2 with the control, although it holds both envelopes by then.

That third pair is useful in recordings where a separate control makes most sense. Two cameras at opposite ends of a room may share little sound, while a recorder between them hears what each of them hears. Two cameras may also overlap only briefly while the recorder runs through both. In such cases the control matches clip1 and clip2 matches the control, which is enough to fix clip2's start, yet the run ends with a request for --offset2.

The arithmetic is simple. SoundMatch::offset is the number of seconds after the reference starts at which the other sound starts. If the control starts c seconds after clip1, and clip2 starts d seconds after the control, then clip2 starts c + d seconds after clip1. The signs need no special handling, because a negative offset means "before" in both links.

The same reasoning works the other way round. If clip2 matches clip1 and the control does not, the control can be placed through clip2. I want one helper for both directions, so StartThrough takes the input that lacks a start and the input it goes through. It matches the first against the second's envelope and adds the second's offset from clip1.

I keep the direct match as the first choice and try the indirect one only when the direct one fails StandsOut. An alternative is to compute all three pairs every time and take the best-scoring path. That could change starts that --sync finds today, and it would cost another correlation on every run. Where both direct matches stand out, the results and the messages stay exactly as they are.

The indirect path must be as strict as the direct one. The input in the middle is used only if its own match with clip1 stands out, and the link between the two must pass StandsOut as well. I don't want to add up two doubtful matches or lower the threshold, because a wrong start is worse than an error that asks for an offset. Each link carries its own small error, so an indirect start is probably slightly less exact than a direct one, and the message should therefore say which kind it is.

`find` currently matches, judges, prints and throws in one go, which is why there is no point at which a failed match can wait for the control's result. I split it up. SyncedInput holds what messages call an input, the option that sets its start by hand, its path, its envelope and its match with clip1. NoMatchReason builds the error text, and OwnStart prints the direct line and returns the offset. With both matches known before anything is decided, LineUpBySound becomes a short choice between OwnStart and StartThrough.

Take a case where the control matches clip1 at 4.000 s with 0.70 against 0.20 elsewhere, and clip2 matches clip1 at best with 0.15 at 31.200 s and 0.14 at 88.000 s. Clip2 matches the control at -1.500 s with 0.65 against 0.18 elsewhere. I assume that StandsOut accepts the first and last of these and rejects the middle one. Today `find` throws for clip2 before the control is matched at all, and the message ends in "give --offset2 by hand".

With the new code, clip2_start becomes 4.000 - 1.500 = 2.500 and control_start becomes 4.000. Standard error says that clip2 starts 2.500 s after clip1, through the control (match 0.65, 0.18 elsewhere; with clip1 itself 0.15, 0.14 elsewhere). The control's line follows in its usual form, with 0.70 and 0.20. Together the two lines show the score of every link, so the user can judge the result.

The failing cases keep their behaviour. If neither input matches clip1, there is nothing to go through, and the error is the one for clip2, thrown before anything is printed, just as now. If clip2 matches clip1 but the control matches neither, clip2's line is printed first and then the control's error is thrown, again as now. In both cases the text gives the scores against clip1, which are the ones that matter for the option it suggests.

`control` is null when the control is clip1 itself, so there may be no third sound. Then `third` keeps an empty envelope that is never matched, `control_found` is false, and a failed clip2 match leads straight to the present error. StartThrough can't be reached with an empty envelope, because it needs one of the two inputs to be found and the other to exist.

There is a small cost. When clip2 fails against clip1, the control is now matched before the error is thrown, and one more correlation follows if the control does match. The envelopes are already in memory at that point, so no file is read again. I don't think it is worth running the correlations in parallel for this.

The phrase "N s before/after clip1" is now needed in two messages, so StartText builds it once. The direct line must stay the same character for character, since scripts or tests may read it. The error's option used to be put together by comparing `name` with "clip2", and now each input simply carries its full option name. SyncedInput stores a std::vector, so I include that header directly.

Tests should pin down both directions: clip2 placed through the control, and the control placed through clip2, each with the summed start and the word "through" in its line. One of them should use a negative link, so that a wrong sign shows up. Another should check that clip2's error is unchanged when no sound matches, with and without a separate control. A last one should check that two direct matches print only their two usual lines.

@@ -6,6 +6,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/warnings.h"
 #include "frameserver/audio_dub_clip.h"
@@ -18,6 +19,16 @@
 namespace cli {
 namespace {
 
+// An input that --sync places: what messages call it, its sound's envelope,
+// and how that matches clip1's.
+struct SyncedInput {
+  const char* name;
+  const char* option;  // gives its start by hand
+  std::string path;
+  std::vector<float> envelope;
+  SoundMatch match;  // with clip1's sound
+};
+
 // Seconds to the microsecond, as a fraction.
 Fraction Micro(double seconds) { return {static_cast<int64_t>(std::llround(seconds * 1e6)), 1000000}; }
 
@@ -27,6 +38,13 @@
   if (!clip.frame_times().starts.empty()) return static_cast<double>(duration.num) / static_cast<double>(duration.den);
   const VideoInfo& vi = clip.GetVideoInfo();
   return vi.HasAudio() ? static_cast<double>(vi.num_audio_samples) / vi.audio_samples_per_second : 0;
+}
+
+// A start relative to clip1's, as messages say it: "2.500 s after clip1".
+std::string StartText(double start) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s %s clip1", std::fabs(start), start < 0 ? "before" : "after");
+  return text;
 }
 
 // Why the output would have no frame, in one line: with --trim, the inputs
@@ -48,6 +66,19 @@
   }
   std::snprintf(text, sizeof text, "less than half a frame's time at %g fps", fps);
   return "--trim leaves no frame: the inputs share " + std::string(text) + " (" + spans + ", on clip1's timeline)";
+}
+
+// Why --sync cannot place an input, in one line: its best match with clip1's
+// sound, and the next one, which is too close to it.
+std::string NoMatchReason(const SyncedInput& input, const std::string& clip1_path) {
+  const SoundMatch& match = input.match;
+  char line[1024];
+  std::snprintf(line, sizeof line,
+                "--sync: no match of the sound of %s with %s's stands out (best %.2f at %.3f s, %.2f at "
+                "%.3f s); give %s by hand",
+                input.path.c_str(), clip1_path.c_str(), match.score, match.offset, match.next_score,
+                match.next_offset, input.option);
+  return line;
 }
 
 // Inputs a frame or two apart in length, as real pairs of cameras nearly
@@ -99,6 +130,31 @@
                            "to take it as silence");
 }
 
+// The start of an input whose own match with clip1 stands out, in seconds
+// after clip1's; said with its score.
+double OwnStart(const SyncedInput& input) {
+  std::fprintf(stderr, "varnello: --sync: %s starts %s (match %.2f, %.2f elsewhere)\n", input.name,
+               StartText(input.match.offset).c_str(), input.match.score, input.match.next_score);
+  return input.match.offset;
+}
+
+// The start of an input whose own match with clip1 does not stand out, found
+// through `between`, whose match does: where `between` starts, and where the
+// input starts after that. Said with the score of the match between the two
+// and of the input's own with clip1. Throws std::runtime_error when the two
+// do not match clearly either.
+double StartThrough(const SyncedInput& input, const SyncedInput& between, const std::string& clip1_path) {
+  const SoundMatch link = MatchEnvelopes(between.envelope, input.envelope);
+  if (!StandsOut(link)) throw std::runtime_error(NoMatchReason(input, clip1_path));
+  const double start = between.match.offset + link.offset;
+  std::fprintf(stderr,
+               "varnello: --sync: %s starts %s, through %s (match %.2f, %.2f elsewhere; with clip1 itself %.2f, "
+               "%.2f elsewhere)\n",
+               input.name, StartText(start).c_str(), between.name, link.score, link.next_score, input.match.score,
+               input.match.next_score);
+  return start;
+}
+
 }  // namespace
 
 void LineUpBySound(LineUp& line_up, IScriptEnvironment* env, IClip& clip1, IClip& clip2, IClip* control,
@@ -110,28 +166,20 @@
   auto reading1 = envelope(&clip1), reading2 = envelope(&clip2);
   auto reading_control = control ? envelope(control) : std::future<std::vector<float>>();
   const std::vector<float> reference = reading1.get();
-  const std::vector<float> second = reading2.get();
-  const std::vector<float> control_envelope = control ? reading_control.get() : std::vector<float>();
-  auto find = [&](const std::vector<float>& other, const std::string& name, const std::string& path) {
-    const SoundMatch match = MatchEnvelopes(reference, other);
-    char line[1024];
-    if (!StandsOut(match)) {
-      std::snprintf(line, sizeof line,
-                    "--sync: no match of the sound of %s with %s's stands out (best %.2f at %.3f s, %.2f at "
-                    "%.3f s); give --offset%s by hand",
-                    path.c_str(), paths[0].c_str(), match.score, match.offset, match.next_score, match.next_offset,
-                    name == "clip2" ? "2" : "-control");
-      throw std::runtime_error(line);
-    }
-    std::snprintf(line, sizeof line, "varnello: --sync: %s starts %.3f s %s clip1 (match %.2f, %.2f elsewhere)\n",
-                  name.c_str(), std::fabs(match.offset), match.offset < 0 ? "before" : "after", match.score,
-                  match.next_score);
-    std::fputs(line, stderr);
-    return match.offset;
-  };
-  line_up.clip2_start = find(second, "clip2", paths[1]);
+  SyncedInput second{"clip2", "--offset2", paths[1], reading2.get(), {}};
+  SyncedInput third{"the control", "--offset-control", paths[2], {}, {}};
+  if (control) third.envelope = reading_control.get();
+
+  second.match = MatchEnvelopes(reference, second.envelope);
+  if (control) third.match = MatchEnvelopes(reference, third.envelope);
+  const bool clip2_found = StandsOut(second.match);
+  const bool control_found = control && StandsOut(third.match);
+  // One of the two must match clip1 itself: the other may be placed through it.
+  if (!clip2_found && !control_found) throw std::runtime_error(NoMatchReason(second, paths[0]));
+
+  line_up.clip2_start = clip2_found ? OwnStart(second) : StartThrough(second, third, paths[0]);
   if (control) {
-    line_up.control_start = find(control_envelope, "the control", paths[2]);
+    line_up.control_start = control_found ? OwnStart(third) : StartThrough(third, second, paths[0]);
     line_up.control_is_placed = true;
   }
 }
